When a written text does not read back to the value it came from, json_corpus_check reports only a "0". Whoever investigates must then compare the dump and the text by hand, which is slow for a large nested value.

For every "0", the program should also print one line on standard error. The line should identify the text in the corpus and the indent, and give either the reader's error or the place of the first difference and what differs there. The report file must stay byte for byte the same, because a script reads it.

The check at the end of each text asks whether the output of the writer at indent 0, 2 and 4 reads back to the same value. `readsBack` answers with a bool, and the loop in `main` turns that bool into '1' or '0'. That is enough for a script to notice a failure, but not for a person to understand one.

The information is lost in two places. `sameThroughText` walks both values together, so at the moment it returns false it knows the exact element or member that differs, and then the recursion reduces that to a bool. `readsBack` also catches `ParseError` and returns false, so a text the reader rejects looks the same as a text that reads back to another value. Those are different faults, one about syntax and one about content.

Take an original value of {"b":[1,2]} and suppose a faulty writer produces a text that reads back as {"b":[1,3]}. Today the recursion goes into the object and then into the array, finds that 2 is not 3, and returns false three times, so the report gets a '0' and nothing else. With the new comparison the same pair still gives '0', and the fault reads "at $[s62][1]: i2 came back as i3". Here s62 is the key b in the notation the dump already uses.

I want the comparison itself to produce the location, not a second walk that runs after a failure. Two walks would each hold their own idea of what counts as equal, and sooner or later they would disagree. So `findDifference` returns an optional `Difference`, and an empty result takes the place of true. The '1' or '0' in the report is derived from that same result, so the digit and the message cannot contradict each other.

The rule for doubles needs care, because it is the one case where two values of different kinds count as the same. A double with an integral value in the signed 64-bit range is written as an integer, so it has to come back as that integer, and other doubles compare bit for bit. I keep that block exactly as it stands and let it live in a function for values that are not both arrays or both objects. For example, 1.0 is written as 1 and comes back as the integer 1, which is accepted today and stays accepted.

For describing values, the dump tokens are the natural vocabulary. They show the kind, they show a double by its bits, and they are safe to print when a string holds control or NUL bytes. `kindName` would be worse, because it uses "number" for both integer and double, and that distinction is one of the things this check is about. The obstacle is that `dump` writes a token and then descends into the content, so a mismatch between an array and an object could print a whole document.

I therefore split `dump` into a part that appends the token of one value alone and a part that adds the separator and recurses. For arrays and objects the token is the letter and the count, such as a3 or o2. The recursion still writes a key as " s" plus hex before each member, and the separator is still added only when the output is not empty, so the dump in the report does not change by a byte.

Arrays keep their present order of checks, count first and then elements. If an element in the middle is dropped, comparing elements first would say that some index holds another number, which points at the wrong cause. "a3 came back as a2" at the path of the array is more honest.

Objects can do better than a count. `Object` is a map ordered by key, so I can advance two iterators together, and the first key that is smaller on one side is the one the other side lacks. For {"a":1,"b":2} against {"a":1}, the present code sees two different sizes and returns false. The new walk says "at $: s62 is a missing member", and a key that exists only in the value read back is called an added member. The walk ends without a difference exactly when both iterators reach the end with equal keys and no differing member, which is the same condition as equal sizes and equal pairs.

The path is put together while the recursion returns, with each level placing its step in front of what it received. The alternative is to pass a path down and extend it for each element, but that formats every index and hex-encodes every key even when all values match, which is the normal case. Building it on the way back costs something only after a difference has been found. The reader refuses nesting deeper than 512 levels, so the repeated concatenation stays small.

When the written text does not parse, there is no path to give. `ParseError` already carries a message with the position and the detail, so I pass on `what()` and leave out the "at $" part. The two kinds of fault are then easy to tell apart.

In `main` the message has to lead back to the input. I count the texts from 1, which matches the order of the records in the report, and I also give the corpus byte where the text starts, so that it can be cut out directly. The loop advances `at` before the parse, so that start has to be kept in a variable of its own. The indent belongs in the line too, because a fault may appear only in the indented forms. One text can therefore give up to three lines, one for each failing digit.

Standard error is the right channel. The report has a fixed layout of length-prefixed parts, and an additional part would break whoever reads it in sequence. The messages about a damaged corpus already go to `std::cerr` with the program name in front, and I follow that form. I leave the exit status alone, since judging the digits is the job of the script. A very long string that changes would be printed in full as hex, and I accept that, because cutting it could hide the byte that differs.

A test can pin down two things from outside. The report for an existing corpus has to be identical to the one produced today, including texts with nested empty containers, integral doubles and keys with unusual bytes. Standard error has to stay empty when every digit is '1'. The messages themselves need a writer or reader fault to appear, so I check those paths by reasoning over pairs like the two above. The comment at the top of the file also has to describe the new line and its path notation, since it is the documentation of the output.

@@ -12,6 +12,11 @@
 // Dump tokens, separated by one space: n, t, f, i<decimal>, d<16 hex digits of the IEEE bits>,
 // s<hex of the bytes>, a<count> followed by the elements, o<count> followed by key and value
 // pairs (each key as an s token) in the order the object iterates them.
+//
+// For every "0" a line on standard error says what went wrong: the number of the text (from 1),
+// the corpus byte it starts at, the indent, and either the reader's error or the path to the
+// first difference. A path is $ followed by [<index>] or [<s token of the key>] for each level;
+// values are given as their dump token, without the content of an array or object.
 
 #include "runtime/json/Json.h"
 
@@ -22,8 +27,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,10 +48,9 @@
     }
 }
 
-void dump (std::string& out, const Value& value)
-{
-    if (! out.empty())
-        out += ' ';
+/** Appends the dump token of `value` alone: of an array or object the count, not the content. */
+void appendToken (std::string& out, const Value& value)
+{
     switch (value.kind())
     {
         case Kind::Null: out += 'n'; break;
@@ -63,26 +69,32 @@
             out += 's';
             appendHex (out, value.asString());
             break;
-        case Kind::Array:
-            out += 'a' + std::to_string (value.asArray().size());
-            for (const auto& element : value.asArray())
-                dump (out, element);
-            break;
-        case Kind::Object:
-            out += 'o' + std::to_string (value.asObject().size());
-            for (const auto& [key, member] : value.asObject())
-            {
-                out += " s";
-                appendHex (out, key);
-                dump (out, member);
-            }
-            break;
-    }
-}
-
-/** True when `back`, read from the text of `original`, is the same value; a double that the
-    writer wrote as an integer comes back as that integer. Doubles compare bit for bit. */
-bool sameThroughText (const Value& original, const Value& back)
+        case Kind::Array: out += 'a' + std::to_string (value.asArray().size()); break;
+        case Kind::Object: out += 'o' + std::to_string (value.asObject().size()); break;
+    }
+}
+
+void dump (std::string& out, const Value& value)
+{
+    if (! out.empty())
+        out += ' ';
+    appendToken (out, value);
+    if (value.isArray())
+        for (const auto& element : value.asArray())
+            dump (out, element);
+    if (value.isObject())
+        for (const auto& [key, member] : value.asObject())
+        {
+            out += " s";
+            appendHex (out, key);
+            dump (out, member);
+        }
+}
+
+/** For values that are not both arrays or both objects: true when `back`, read from the text of
+    `original`, is the same value; a double that the writer wrote as an integer comes back as
+    that integer. Doubles compare bit for bit. */
+bool sameScalar (const Value& original, const Value& back)
 {
     if (original.isDouble())
     {
@@ -91,42 +103,93 @@
             return back.isInteger() && back.asInt64() == static_cast<std::int64_t> (d);
         return back.isDouble() && std::bit_cast<std::uint64_t> (back.asDouble()) == std::bit_cast<std::uint64_t> (d);
     }
-    if (original.kind() != back.kind())
-        return false;
-    if (original.isArray())
+    return original == back;
+}
+
+/** Where a value and its copy read back from text first differ, and how. */
+struct Difference
+{
+    std::string path; // one "[<index>]" or "[<s token of the key>]" per level
+    std::string detail;
+};
+
+std::string keyToken (const std::string& key)
+{
+    std::string token = "s";
+    appendHex (token, key);
+    return token;
+}
+
+Difference changed (const Value& original, const Value& back)
+{
+    Difference difference;
+    appendToken (difference.detail, original);
+    difference.detail += " came back as ";
+    appendToken (difference.detail, back);
+    return difference;
+}
+
+/** The same difference, seen from the array or object that holds it at `step`. */
+Difference below (const std::string& step, Difference difference)
+{
+    difference.path = "[" + step + "]" + difference.path;
+    return difference;
+}
+
+/** The first difference between `original` and `back`, which was read from its text; nothing
+    when they are the same value. Arrays compare their counts before their elements; objects
+    are walked in key order, so that a missing or added member is found by its key. */
+std::optional<Difference> findDifference (const Value& original, const Value& back)
+{
+    if (original.isArray() && back.isArray())
     {
         const auto& a = original.asArray();
         const auto& b = back.asArray();
         if (a.size() != b.size())
-            return false;
+            return changed (original, back);
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (! sameThroughText (a[i], b[i]))
-                return false;
-        return true;
-    }
-    if (original.isObject())
+            if (auto difference = findDifference (a[i], b[i]))
+                return below (std::to_string (i), std::move (*difference));
+        return std::nullopt;
+    }
+    if (original.isObject() && back.isObject())
     {
         const auto& a = original.asObject();
         const auto& b = back.asObject();
-        if (a.size() != b.size())
-            return false;
-        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-            if (i->first != j->first || ! sameThroughText (i->second, j->second))
-                return false;
-        return true;
-    }
-    return original == back;
-}
-
-bool readsBack (const Value& value, const std::string& text)
+        auto i = a.begin();
+        auto j = b.begin();
+        while (i != a.end() || j != b.end())
+        {
+            if (j == b.end() || (i != a.end() && i->first < j->first))
+                return Difference { {}, keyToken (i->first) + " is a missing member" };
+            if (i == a.end() || j->first < i->first)
+                return Difference { {}, keyToken (j->first) + " is an added member" };
+            if (auto difference = findDifference (i->second, j->second))
+                return below (keyToken (i->first), std::move (*difference));
+            ++i;
+            ++j;
+        }
+        return std::nullopt;
+    }
+    if (sameScalar (original, back))
+        return std::nullopt;
+    return changed (original, back);
+}
+
+/** What goes wrong when `text`, written from `value`, is read again; nothing when it reads back
+    to the same value. */
+std::optional<std::string> readBackFault (const Value& value, const std::string& text)
 {
     try
     {
-        return sameThroughText (value, Miro::Json::parse (text));
-    }
-    catch (const Miro::Json::ParseError&)
-    {
-        return false;
+        const auto difference = findDifference (value, Miro::Json::parse (text));
+        if (! difference)
+            return std::nullopt;
+        return "at $" + difference->path + ": " + difference->detail;
+    }
+    catch (const Miro::Json::ParseError& e)
+    {
+        return std::string (e.what());
     }
 }
 
@@ -156,6 +219,7 @@
     }
 
     std::size_t at = 0;
+    std::size_t textNumber = 0;
     while (at < corpus.size())
     {
         const auto lineEnd = corpus.find ('\n', at);
@@ -165,8 +229,10 @@
             return 2;
         }
         const auto length = static_cast<std::size_t> (std::stoull (corpus.substr (at, lineEnd - at)));
-        const std::string text = corpus.substr (lineEnd + 1, length);
-        at = lineEnd + 1 + length + 1;
+        const auto textStart = lineEnd + 1;
+        const std::string text = corpus.substr (textStart, length);
+        at = textStart + length + 1;
+        ++textNumber;
 
         try
         {
@@ -180,7 +246,11 @@
             {
                 const auto written = Miro::Json::toString (value, indent);
                 writePart (report, written);
-                readBack += readsBack (value, written) ? '1' : '0';
+                const auto fault = readBackFault (value, written);
+                readBack += fault ? '0' : '1';
+                if (fault)
+                    std::cerr << "json_corpus_check: text " << textNumber << " at corpus byte " << textStart
+                              << ", indent " << indent << ": " << *fault << '\n';
             }
             writePart (report, readBack);
         }
